PreferenceStore offers DeleteKey, but the store's tests do not exercise it. A deletion that is forgotten by Save, or that takes other values with it, would go unnoticed, and a player's removed setting would come back at the next start.

Please cover deletion in the PreferenceStore tests: of a key that was never set, of one not yet saved, of one already on disk, of the only key, and of one that came from a partly damaged file. Also cover setting a deleted key again as the other kind, and a deletion whose save fails. The existing checks stay as they are.

PreferenceStore has two ways to change what it holds: setting a value and deleting a key. The lines I am working in set values, save them and read them back through a second store, but none of them calls DeleteKey. The header declares it next to SetInt and SetFloat, so callers may rely on it, and a regression in it would currently pass these checks.

The likeliest mistake is a quiet one. The store has a flag, m_dirty, and its header says that Save writes the file when something changed since the last save or load. If DeleteKey removed the entry from memory but did not mark the store as changed, HasKey would return false for the rest of the session and Save would report success. The file would still hold the value, and the next start would bring it back. I have no sign that the program does this; the point is that these tests would not show it if it did.

A concrete example helps here. Take a store with Language 2 and MusicVolume 0.7f, already saved, and delete Language. With the mistake just described, Save returns success and a second store still gives 2 for Language. The present lines contain no such sequence, so they accept that outcome. The new test deletes Language, saves, opens a second store and expects HasKey to be false, so it fails on exactly this mistake.

That second store is essential. The first store answers from memory, so asking it after Save says nothing about the disk. I therefore check both sides: the first store right after the deletion, where GetInt with a default of 5 must give 5, and a new store on the same folder for what was written. Between the deletion and the save, a new store must still read 2, because the header says that values live in memory until Save.

I also keep MusicVolume in that test and check that it is still 0.7f, both in memory and after the save. Without a neighbouring key, a DeleteKey that cleared the whole map would pass. With one, removing too much is caught as well as removing too little.

Deleting the only key deserves its own test, because the result is a store with no values. The test for an absent file already expects Save to succeed without creating a file when no value was ever set. Someone could be tempted to get that behaviour by returning early from Save when the map is empty. For a store that was never filled this is harmless, but after the last key is deleted it would leave the old file in place. The new test saves Language 2, deletes it, saves again and expects a new store not to have the key.

For that case I check HasKey alone and say nothing about the text of the file. The outcome a player depends on is that the value is gone, and whether the store writes an empty object or arranges it in some other way is its own business.

Deleting a key that was never set fits at the end of the absent-file test. The key must still be absent, GetFloat must still return the default of 1.0f, and no file may appear, since no Save follows the deletion. I deliberately do not call Save after it. The header does not say whether deleting an absent key counts as a change, so a check on whether a file is then created would pin down something that is not promised.

The test about kinds gets a key that is set and deleted before the first save. AreEffectsMuted is set to 1 and deleted next to the refused NaN, and the store that reads the file afterwards must not have it. This belongs there because that test already looks at which keys reach the file and which do not, and the existing check for Broken sits right beside the new one.

A deleted key should also carry no memory of its former kind. A separate test saves MusicVolume as the integer 1, deletes it, sets it to 0.5f and saves again. The second store must give 0.5f from GetFloat, and GetInt with a default of -1 must give -1. If the old integer survived anywhere, one of these two checks would show it. I chose 0.5f because it is exact in binary, so the comparison cannot be blurred by rounding.

The damaged-file loop gives me a case that the other tests do not: a store that has just loaded a file and has had nothing set on it. There the deletion is the only change, so nothing else can cause the file to be written. In the cases where keepsLanguage is true, the reread store should hold Language 2. I check that first, so that the deletion is known to have something to remove, and then delete the key, save and look again. In the remaining cases the same lines delete an absent key, which must do no harm, and AreEffectsMuted must survive in every case.

The last situation is a save that fails. The existing test sets Language to 4, makes one Save fail and checks that the next one writes it. I want the same for a deletion, in a test of its own, because a further SetInt between the steps would mark the store as changed and hide a lost deletion. With Language 4 and IsMusicMuted 1 on disk, I delete Language and let the save fail at step 0. The store must no longer have the key, while a new store must still read 4 and must not see a half-written file. After Disarm, a plain Save must succeed, and only then may the key be missing from the disk.

I considered putting everything into one long deletion test. That would keep the new checks together, but it would have to rebuild the absent file, the damaged texts and the mixed kinds, which the present tests already set up. Adding a few checks where the set-up exists and writing new tests only for new sequences is shorter, and a failure then points at the situation that caused it. The comment at the top of the file also gets a sentence on deletion, since it explains how these tests observe the store.

Everything I call is already declared: DeleteKey on the store, and Arm and Disarm on FaultInjectingFileSystem. No new include is needed. The expectations follow from the header's contract rather than from the body of DeleteKey, which I should still check when I run the tests. If one of them fails, the fault is probably in the store and not in the test, and it should be dealt with there rather than by loosening the check.

@@ -3,7 +3,8 @@
  * by Save. Each test works in its own temporary folder and hands the store a file system to go
  * through, either the POSIX one or one that fails on demand. What really reached the disk is seen
  * by opening a second store on the same folder, since the first one answers from memory. Damage to
- * the file never stops construction: it ends in defaults and a LoadMessage.
+ * the file never stops construction: it ends in defaults and a LoadMessage. Deleting a key is a
+ * change like setting one: the store forgets it at once, the file at the next successful Save.
  */
 #include "game/PreferenceStore.h"
 
@@ -39,6 +40,11 @@
     // leaves no trace in the folder.
     EXPECT_TRUE(store.Save()) << "nothing to write";
     EXPECT_FALSE(fs.Exists(folder / PreferenceStore::FILE_NAME));
+    // Deleting a key that was never set does no harm, and by itself it does not touch the disk.
+    store.DeleteKey("MusicVolume");
+    EXPECT_FALSE(store.HasKey("MusicVolume"));
+    EXPECT_EQ(store.GetFloat("MusicVolume", 1.0f), 1.0f);
+    EXPECT_FALSE(fs.Exists(folder / PreferenceStore::FILE_NAME)) << "no Save came after the deletion";
 }
 
 TEST(PreferenceStoreTest, ValuesKeepTheirKindAcrossSaveAndLoad) {
@@ -55,6 +61,9 @@
         // JSON has no way to write a NaN, and one in the file would make the whole of it
         // unreadable. The key is dropped instead and the other values are still saved.
         store.SetFloat("Broken", std::nanf(""));
+        // Set and deleted before the first save, so it must not reach the file.
+        store.SetInt("AreEffectsMuted", 1);
+        store.DeleteKey("AreEffectsMuted");
         ASSERT_TRUE(store.Save());
     }
     PreferenceStore store(fs, folder.Path());
@@ -67,9 +76,58 @@
     // key.
     EXPECT_EQ(store.GetInt("Language", 5), 0);
     EXPECT_FALSE(store.HasKey("Broken")) << "a value that cannot be written is refused";
+    EXPECT_FALSE(store.HasKey("AreEffectsMuted")) << "deleted before it was saved";
     // A key holds one kind of value; asking for the other kind gives the default.
     EXPECT_EQ(store.GetInt("MusicVolume", -1), -1);
     EXPECT_EQ(store.GetFloat("IsMusicMuted", -1.0f), -1.0f);
+}
+
+TEST(PreferenceStoreTest, DeletedKeyLeavesTheStoreAtOnceAndTheFileOnSave) {
+    TempFolder folder;
+    PosixFileSystem fs;
+    PreferenceStore store(fs, folder.Path());
+    store.SetInt("Language", 2);
+    store.SetFloat("MusicVolume", 0.7f);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("Language");
+    EXPECT_FALSE(store.HasKey("Language"));
+    EXPECT_EQ(store.GetInt("Language", 5), 5);
+    EXPECT_EQ(store.GetFloat("MusicVolume"), 0.7f) << "the other key is untouched";
+    EXPECT_EQ(PreferenceStore(fs, folder.Path()).GetInt("Language", 5), 2) << "not saved yet";
+
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore reread(fs, folder.Path());
+    EXPECT_TRUE(reread.LoadMessage().empty()) << reread.LoadMessage();
+    EXPECT_FALSE(reread.HasKey("Language"));
+    EXPECT_EQ(reread.GetFloat("MusicVolume"), 0.7f);
+}
+
+TEST(PreferenceStoreTest, DeletingTheOnlyKeyIsSaved) {
+    TempFolder folder;
+    PosixFileSystem fs;
+    PreferenceStore store(fs, folder.Path());
+    store.SetInt("Language", 2);
+    ASSERT_TRUE(store.Save());
+    // The store is now as empty as one that never held a value, but here Save has work to do: the
+    // file still holds the key.
+    store.DeleteKey("Language");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(PreferenceStore(fs, folder.Path()).HasKey("Language"));
+}
+
+TEST(PreferenceStoreTest, DeletedKeyCanBeSetAgainAsTheOtherKind) {
+    TempFolder folder;
+    PosixFileSystem fs;
+    PreferenceStore store(fs, folder.Path());
+    store.SetInt("MusicVolume", 1);
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("MusicVolume");
+    store.SetFloat("MusicVolume", 0.5f);
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore reread(fs, folder.Path());
+    EXPECT_EQ(reread.GetFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(reread.GetInt("MusicVolume", -1), -1);
 }
 
 TEST(PreferenceStoreTest, DamagedFileGivesDefaultsAndNamesTheFile) {
@@ -117,6 +175,14 @@
         PreferenceStore reread(fs, folder.Path());
         EXPECT_TRUE(reread.LoadMessage().empty()) << reread.LoadMessage();
         EXPECT_TRUE(reread.HasKey("AreEffectsMuted"));
+        // Nothing was set on this store, so where Language was kept its deletion is the only change
+        // that can make Save write.
+        EXPECT_EQ(reread.GetInt("Language", -1), c.keepsLanguage ? 2 : -1);
+        reread.DeleteKey("Language");
+        ASSERT_TRUE(reread.Save());
+        const PreferenceStore afterDeletion(fs, folder.Path());
+        EXPECT_FALSE(afterDeletion.HasKey("Language"));
+        EXPECT_TRUE(afterDeletion.HasKey("AreEffectsMuted"));
     }
 }
 
@@ -143,5 +209,28 @@
     EXPECT_EQ(PreferenceStore(fs, folder.Path()).GetInt("Language"), 4);
 }
 
+TEST(PreferenceStoreTest, FailedSaveOfADeletionIsRetriedLater) {
+    TempFolder folder;
+    FaultInjectingFileSystem fs;
+    PreferenceStore store(fs, folder.Path());
+    store.SetInt("Language", 4);
+    store.SetInt("IsMusicMuted", 1);
+    ASSERT_TRUE(store.Save());
+
+    // Nothing is set from here on, since that would also make the store write again.
+    store.DeleteKey("Language");
+    fs.Arm(0, FaultInjectingFileSystem::Mode::Fail);
+    const FileResult failed = store.Save();
+    fs.Disarm();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(store.HasKey("Language")) << "a failed save does not bring the key back";
+    EXPECT_EQ(PreferenceStore(fs, folder.Path()).GetInt("Language"), 4);
+
+    ASSERT_TRUE(store.Save()) << "the deletion is still to be written";
+    const PreferenceStore reread(fs, folder.Path());
+    EXPECT_FALSE(reread.HasKey("Language"));
+    EXPECT_EQ(reread.GetInt("IsMusicMuted"), 1);
+}
+
 } // namespace
 } // namespace turf
